The tests for decoding the job's process list leave the edges of the result mostly unchecked. The too-short case uses seven zero bytes, which look empty anyway. The 512 limit is tried only with 600 ids, and only the size and last id are compared. No case has a result that ends before its listed ids do. Please cover results of every size below the two counts, results that end early, counts around the limit, and zeros within the listed count, so that a decoding mistake at these edges fails a test. The program's behaviour must not change.

The decoder has a small contract. Its header promises the non-zero ids listed in the query's result, at most 512 of them, truncated to 32 bits. The input is two 32-bit counts followed by 64-bit slots. Mistakes in such code usually sit at the limits: the end of the buffer, the end of the listed count and the cap. The present tests touch each of these lightly or not at all, so I want to strengthen them without touching the decoder.

The weakest check is ABufferTooShortForTheCountsIsEmpty. It passes std::vector<std::byte>(7), whose bytes are all zero. The listed count starts at byte 4, so the three bytes of it that are present say zero, and a decoder with no size check could well return an empty list too. The check therefore passes for a reason other than the one its name gives. The bytes should claim that ids are listed, and the sizes from 0 to 7 should all be tried, since each of them is too short for the counts.

The helper jobList stands in the way of that. It allocates the requested number of bytes first and then copies both counts with no check, which its own comment admits by requiring at least 8 bytes. If I asked it for 7 bytes, the second memcpy would write bytes 4 to 7 and so go one byte past the vector. The simplest cure is to build the complete result, with the counts and every id, and only then call resize with the requested size. The resize cuts a result that is too long and fills a shorter one with zero bytes, so slots without an id still read as 0.

That order also fixes a quieter flaw. The present loop copies an id only if its whole slot fits, so a slot that is cut by the end of the buffer stays zero. Take counts of 5, the ids 1 to 5 and a size of 27 bytes. Today the third slot would hold three zero bytes, and a decoder that wrongly assembled an id from them would get 0 and skip it. With the cut made afterwards, those three bytes are 3, 0 and 0 on a little-endian machine. The same faulty decoder would then return 1, 2 and 3, and a comparison with 1 and 2 would fail.

I considered writing separate byte arrays by hand for the short cases and leaving jobList alone. That would repeat the layout of the counts in several tests, and the helper would keep a precondition that the next person could break. The signature and argument order of jobList stay as they are, so the calls that ask for kJobProcessListBytes need no change and get the same bytes as before: three or four ids are far smaller than 4104 bytes, and the rest is zero.

For a buffer that ends early, I list five ids and leave room for two, plus zero to three bytes of the third. The expected result is 1 and 2 each time. I stop at three extra bytes because the decoder keeps the low 32 bits of an id, and with fewer than four bytes not even those are complete. A buffer of exactly 8 bytes belongs here as well: it holds both counts but no id, so the result must be empty although five are listed. The implementation is outside this file, but the present comment in the 512 test says that a large buffer is needed so that only the cap can stop the reading. That implies the end of the buffer also stops it, which is probably a plain bounds check in the loop.

The cap test has a different gap. It lists 600 ids and then compares only the size with 512 and the last id with 512. A decoder that damaged an id in the middle would pass. Comparing the whole vector with the ids 1 to 512 closes that gap and still includes both of the old comparisons for 600. I keep the size assertion in front, because a size mismatch is easier to read than two long vectors.

The single count of 600 also says nothing about the neighbourhood of the cap. A wrong cap would be noticed with 600, but a wrong comparison that decides whether the cap applies at all might not be. With the counts 511, 512, 513 and 600, the expected sizes are 511, 512, 512 and 512. Each buffer is 8 + count * 8 bytes long, so it has room for every id, and the end of the buffer cannot be what hides a missing cap.

One more case belongs next to these. The real query uses a buffer of kJobProcessListBytes, and a job with 600 processes can at best list 512 of them there. An assigned count of 600 with a listed count of 512 in that size should give the ids 1 to 512, which shows that the assigned count does not lead the reading astray and that the last slot of the real buffer is used.

Zeros need a sharper case too. In the present test all three slots are listed and one is zero, which does not show whether a skipped zero still uses up a place in the listed count. With the ids 0, 5 and 6 and a listed count of 2, the listed slots are 0 and 5, so the result is 5 alone. A decoder that counted only kept ids would go on to 6. Two listed zeros should give an empty result, and so should a listed count of 0 with four ids behind it.

The expected and the input ids are the same sequence in two widths, 64 bits going in and 32 bits coming out. A small template that fills a vector with std::iota from 1 serves both, and it replaces the loop with push_back. Starting from 1 matters because a zero would be skipped. This needs numeric for std::iota and algorithm for std::min, and both are standard headers.

The loops run several sizes through the same expectation, so a bare failure would not say which one broke. SCOPED_TRACE with the count or size solves that and comes with the test library already in use. The check that kJobProcessListBytes equals 4104 stays untouched. The comment at the head of the file should also say that jobList can cut the result to the size a test asks for, since several of the cases now depend on it.

@@ -1,14 +1,16 @@
 /*
  * Checks the window filter, the choice among several windows and the decoding of the job's process
- * list. Windows are plain numbers and the job result is built in memory by jobList, so no real
- * window or job is needed.
+ * list. Windows are plain numbers and the job result is built in memory by jobList, cut to the size
+ * a test asks for, so no real window or job is needed.
  */
 #include "platform/rules/owned_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace zelvora::platform {
@@ -67,20 +69,29 @@
   EXPECT_EQ(none.Best(), 0u);
 }
 
-// Builds the query's result: counts, then 64-bit ids.
+// Builds the query's result: counts, then 64-bit ids. The whole result is built first and then
+// brought to the given size, which may end inside a count or an id.
 std::vector<std::byte> jobList(std::uint32_t assigned, std::uint32_t listed,
                                const std::vector<std::uint64_t>& ids, std::size_t bytes) {
-  // The bytes start as zero, so slots without an id read as 0. The size must be at least 8, since
-  // both counts are copied without a check.
-  std::vector<std::byte> buffer(bytes);
+  std::vector<std::byte> buffer(8 + ids.size() * 8);
   // Numbers are copied in the machine's own byte order, so these tests expect a little-endian
   // machine.
   std::memcpy(buffer.data(), &assigned, 4);
   std::memcpy(buffer.data() + 4, &listed, 4);
-  for (std::size_t i = 0; i < ids.size() && 8 + i * 8 + 8 <= bytes; ++i) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     std::memcpy(buffer.data() + 8 + i * 8, &ids[i], 8);
   }
+  // Added bytes are zero, so slots without an id read as 0.
+  buffer.resize(bytes);
   return buffer;
+}
+
+// The ids from 1 to count. Counting from 1 avoids an id that would be skipped as zero.
+template <typename Id>
+std::vector<Id> idsUpTo(std::size_t count) {
+  std::vector<Id> ids(count);
+  std::iota(ids.begin(), ids.end(), Id{1});
+  return ids;
 }
 
 TEST(JobProcessIdList, ReadsTheListedIdsSkippingZeros) {
@@ -88,29 +99,59 @@
   // bits and becomes 0x200.
   const auto buffer = jobList(3, 3, {100, 0, 0x1'0000'0200ull}, kJobProcessListBytes);
   EXPECT_EQ(parseJobProcessIdList(buffer), (std::vector<std::uint32_t>{100, 0x200}));
+
+  // A skipped zero still uses up one of the two listed places, so the 6 is not read instead.
+  const auto zeroFirst = jobList(3, 2, {0, 5, 6}, kJobProcessListBytes);
+  EXPECT_EQ(parseJobProcessIdList(zeroFirst), (std::vector<std::uint32_t>{5}));
+
+  const auto onlyZeros = jobList(2, 2, {0, 0}, kJobProcessListBytes);
+  EXPECT_TRUE(parseJobProcessIdList(onlyZeros).empty());
 }
 
 TEST(JobProcessIdList, ReadsOnlyTheListedCount) {
   // Ids 3 and 4 are present in the buffer but lie beyond the listed count of 2.
   const auto buffer = jobList(4, 2, {1, 2, 3, 4}, kJobProcessListBytes);
   EXPECT_EQ(parseJobProcessIdList(buffer), (std::vector<std::uint32_t>{1, 2}));
+  // With a listed count of 0 none of the four is read.
+  const auto noneListed = jobList(4, 0, {1, 2, 3, 4}, kJobProcessListBytes);
+  EXPECT_TRUE(parseJobProcessIdList(noneListed).empty());
 }
 
 TEST(JobProcessIdList, MoreThan512ProcessesAreCutAtTheFirst512) {
-  std::vector<std::uint64_t> ids;
-  // Counting from 1 avoids an id that would be skipped as zero, and makes the last kept id equal
-  // to the number kept.
-  for (std::uint64_t i = 1; i <= 600; ++i) ids.push_back(i);
-  // A larger buffer than the query uses, so that only the cap can stop the reading.
-  const auto buffer = jobList(600, 600, ids, 8 + 600 * 8);
-  const auto parsed = parseJobProcessIdList(buffer);
-  ASSERT_EQ(parsed.size(), 512u);
-  EXPECT_EQ(parsed.back(), 512u);
+  // The counts next to the cap show that it takes effect at 513 and not before.
+  for (const std::uint32_t count : {511u, 512u, 513u, 600u}) {
+    SCOPED_TRACE(count);
+    // The buffer has room for every id, so that only the cap can stop the reading early.
+    const auto buffer = jobList(count, count, idsUpTo<std::uint64_t>(count), 8 + count * 8);
+    const auto parsed = parseJobProcessIdList(buffer);
+    const auto expected = idsUpTo<std::uint32_t>(std::min<std::size_t>(count, 512));
+    ASSERT_EQ(parsed.size(), expected.size());
+    EXPECT_EQ(parsed, expected);
+  }
+  // The query's own buffer size, filled to its last slot by a job with more processes than fit.
+  const auto full = jobList(600, 512, idsUpTo<std::uint64_t>(600), kJobProcessListBytes);
+  EXPECT_EQ(parseJobProcessIdList(full), idsUpTo<std::uint32_t>(512));
+}
+
+TEST(JobProcessIdList, StopsAtTheEndOfTheBuffer) {
+  // Five ids are listed but only two fit. The extra bytes belong to the third id and are too few
+  // for even the 32 bits that are kept of it.
+  for (std::size_t extra = 0; extra < 4; ++extra) {
+    SCOPED_TRACE(extra);
+    const auto buffer = jobList(5, 5, {1, 2, 3, 4, 5}, 8 + 2 * 8 + extra);
+    EXPECT_EQ(parseJobProcessIdList(buffer), (std::vector<std::uint32_t>{1, 2}));
+  }
+  // Eight bytes hold the two counts and no id.
+  EXPECT_TRUE(parseJobProcessIdList(jobList(5, 5, {1, 2, 3, 4, 5}, 8)).empty());
 }
 
 TEST(JobProcessIdList, ABufferTooShortForTheCountsIsEmpty) {
-  // Seven bytes are one short of the two 32-bit counts.
-  EXPECT_TRUE(parseJobProcessIdList(std::vector<std::byte>(7)).empty());
+  // Every size below the two 32-bit counts. The counts are not zero, so the bytes that are present
+  // do not pass for an empty list by themselves once the listed count has begun.
+  for (std::size_t bytes = 0; bytes < 8; ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(parseJobProcessIdList(jobList(3, 3, {1, 2, 3}, bytes)).empty());
+  }
   EXPECT_EQ(kJobProcessListBytes, 4104u);
 }
 
